A RectangleList that is added to again and again without being read keeps a record of every rectangle it is given, even when they are the same few each time. A window's update region that gets identical invalidations while nothing paints it therefore takes more and more memory, and the next read has to work through all the repeats. Repeated additions of the same rectangles should leave the memory in proportion to the number of different rectangles. What the list answers, including the order of its rectangles and its bounds, must stay exactly as it is today.

Add does very little today. It ignores a rectangle without area, widens mBounds, and pushes the rectangle onto the noted vector of the list's own area. The joining is left to the next read, which runs Join on each noted rectangle in the order it came. That makes adding cheap, but nothing on the adding side ever looks at what is already noted, so the vector's length is simply the number of additions since it was last emptied.

This matters for a list that is filled often and read rarely. Window adds the enclosing rectangle of each invalidation to mUpdateRegion, and a window that is invalidated on a timer but does not paint is probably the ordinary way to get there. The joined list would hold one or two rectangles, while the noted vector holds one element for every tick.

Take {0,0,10,10} and {100,0,110,10} added alternately a million times with no read between. Under the present lines noted ends with 1,000,000 elements of 16 bytes each, so at least 16 MB for two rectangles, and the first read then runs Join a million times. All but the first two of those runs end at the covered test without changing anything.

That covered test is what makes a remedy safe. Once a rectangle has been joined, some rectangle in the grid covers it. Later joins remove a rectangle only because the new one covers it or because the two merge into a larger one, so the cover is never lost. When the same rectangle comes again, Join returns before it removes or inserts anything and takes no new order. Leaving out every later repeat therefore gives the same grid and the same orders. The first occurrence is the one to keep, because its place among the others can decide which rectangles merge and where the result stands in the list.

The obvious alternative is to run the joining from Add once enough rectangles are noted. It would also shrink the vector, but it gives up the point of noting: many different cells would cost a grid search each even if nobody reads them. Comparing each new rectangle only with the last noted one is cheaper still, but it fails on the alternating pair above. I prefer to drop exact repeats in bulk and leave the joining to the reads.

For the bulk step I can reuse what is there. Each noted rectangle becomes a RectangleGrid::Entry whose order is its index in the vector. Sorting by the four edges and then by order puts equal rectangles side by side with the earliest first, std::unique keeps that one, and InOrder puts the survivors back in the order they came. The sort needs std::tie, so <tuple> joins the includes, and <cstddef> comes in for std::size_t.

The remaining question is when to do it, and I do not want a new member for that. The vector's capacity already marks the moment: when it is full, the next push_back would reallocate anyway. So a full vector of at least 1024 places drops its repeats first, and its capacity doubles only if more than half of it is still taken. Afterwards about half or more of the places are free, which means a sort is paid for by at least some hundreds of additions, and by proportionally more as the vector gets larger. Each doubling requires that the different rectangles fill more than half the old capacity, so the new capacity stays below four times their number. Below 1024 places the vector grows as it does now, so short bursts of invalidation never sort.

With the alternating pair and a vector that grows by doubling, noted fills at 1024 elements, shrinks to two, and takes another 1022 additions before it is full again. After a million additions it still has 1024 places, which is 16 KiB, and the next read joins at most 1024 rectangles. With 1024 different rectangles nothing is dropped, the capacity becomes 2048, and adding goes on as before.

Two details need care. The survivors have to be assigned back into the same vector rather than swapped in, because a swap would leave a small capacity and spoil the rule that goes by it. Also, when a list copies an area it shares, the copied vector is probably exactly full, so the next addition to a long one may sort straight away. That follows a copy of the same vector, so it adds only a logarithmic factor to work already done.

The vector's size cannot be observed from outside, so a test should pin down the answers. It should feed several thousand additions that cycle through touching, overlapping and distant rectangles to one list that is read only at the end, and to another that is read after every addition, then expect equal Rectangles() and Bounds(). A second case with more than 1024 different rectangles plus repeats should check that the order survives the growth.

@@ -1,7 +1,9 @@
 /*
  * Adding only notes a rectangle and widens the bounds; any read goes through Joined, which runs
- * Join on each noted rectangle in the order it came. Join looks only at rectangles that touch the
- * new one. It drops the new rectangle if one covers it, removes those it covers, and merges it
+ * Join on each noted rectangle in the order it came. When many have been noted without a read, Add
+ * drops the repeats among them before their vector grows, so that it stays in proportion to the
+ * different rectangles. Join looks only at rectangles that touch the new one. It drops the new
+ * rectangle if one covers it, removes those it covers, and merges it
  * with the earliest joinable one, repeating with the merged result. The Area is shared between
  * copies and copied by OwnArea before a change. Within builds a fresh list through Append, which
  * bypasses joining, and Rectangles sorts entries by their order.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace host {
@@ -55,6 +59,44 @@
     for (const RectangleGrid::Entry& each : entries)
         rectangles.push_back(each.rect);
     return rectangles;
+}
+
+// Leaves each noted rectangle once, at the place where it came first. Joining makes the same list
+// without the repeats: once a rectangle is joined, some rectangle in the grid always covers it, so
+// Join drops it when it comes again.
+void DropRepeats(std::vector<RECT>& noted) {
+    std::vector<RectangleGrid::Entry> entries;
+    entries.reserve(noted.size());
+    for (const RECT& each : noted)
+        entries.push_back({entries.size(), each});
+    // Equal rectangles come to lie side by side, the earliest first, which is the one unique keeps.
+    std::sort(entries.begin(), entries.end(),
+              [](const RectangleGrid::Entry& a, const RectangleGrid::Entry& b) {
+                  return std::tie(a.rect.left, a.rect.top, a.rect.right, a.rect.bottom, a.order) <
+                         std::tie(b.rect.left, b.rect.top, b.rect.right, b.rect.bottom, b.order);
+              });
+    const auto end = std::unique(
+        entries.begin(), entries.end(),
+        [](const RectangleGrid::Entry& a, const RectangleGrid::Entry& b) { return a.rect == b.rect; });
+    entries.erase(end, entries.end());
+    const std::vector<RECT> once = InOrder(std::move(entries));
+    // Assigned, not swapped in, so that the vector keeps the capacity that MakeRoom goes by.
+    noted.assign(once.begin(), once.end());
+}
+
+// A vector of fewer places than this (16 KiB of rectangles) just grows.
+constexpr std::size_t kFewNoted = 1024;
+
+// Readies the noted rectangles for one more. A full vector drops its repeats first and grows only if
+// more than half of it is still taken. About half of it or more is free afterwards, so the sorting
+// comes only once in many additions.
+void MakeRoom(std::vector<RECT>& noted) {
+    const std::size_t capacity = noted.capacity();
+    if (noted.size() < capacity || capacity < kFewNoted)
+        return;
+    DropRepeats(noted);
+    if (noted.size() > capacity / 2)
+        noted.reserve(2 * capacity);
 }
 
 int32 Edge(PMReal value) {
@@ -85,7 +127,8 @@
                 earliest = each;
             }
         });
-        // A covered rectangle changes nothing, so it returns before any removal.
+        // A covered rectangle changes nothing, so it returns before any removal. DropRepeats relies
+        // on this: the repeats it leaves out would all end here.
         if (covered)
             return;
         for (uint32 slot : coveredByIt)
@@ -108,7 +151,9 @@
     if (HasNoArea(rect))
         return;
     mBounds = IsEmpty() ? rect : Around(mBounds, rect);
-    OwnArea().noted.push_back(rect);
+    std::vector<RECT>& noted = OwnArea().noted;
+    MakeRoom(noted);
+    noted.push_back(rect);
 }
 
 void RectangleList::Clear() {
